Choosing the next path to cut gets slow when the nearest free path lies far from the pen. The search around the pen tries each cell position of each ring one at a time, including positions outside the grid and cells that hold no path to start from. On a long, thin pattern, or once most paths are cut, nearly all of that work finds nothing. Passing over empty and outside areas should cost very little. The resulting order, the start points and the way a running job reports progress and can be stopped must stay exactly as they are.

The search in nearest walks outward from the pen's cell in square rings. For ring r it calls look for each position on the ring's top and bottom rows and on its left and right columns. look first checks whether the position lies inside the grid and returns if it does not. Otherwise it drops the starts of taken paths and compares what remains with the best entry so far.

The cause of the slowness is that a ring costs its full perimeter, whatever it contains. Ring r has 8r positions for r above zero, so searching out to ring R makes (2R + 1) squared calls. Neither the edge of the grid nor the emptiness of a cell reduces that number; they only make each call short.

A long fold shows this best. Take a pen at (0, 0) and one open path from (1000, 0) to (1024, 0). The width is 1024 and the height is 0. The constructor raises cell_ to at least the longer side divided by 4096, which is 0.25 here. The value side is probably derived from the area and is therefore far smaller. The grid then has 4097 columns and one row, and the near end of the path falls in column 4000.

Under the present loops, that search runs rings 0 to 4000 and makes 8001 squared calls, which is 64,016,001. Only 4001 of those positions are inside the grid, and only one holds a start. The search ends at ring 4000 because the best distance, 1000, equals 4000 times 0.25. A single choice of path costs 64 million calls, and a similar gap between two groups of dashes costs about as much.

A square grid is milder but has the same shape. With 100 columns and 100 rows, the pen in cell (0, 0) and the only free start in cell (99, 99), the start turns up in ring 99. Its distance exceeds 99 cells, so the loop continues to its limit of 100. That makes 201 squared calls, or 40,401, to reach one useful cell. This situation is typical of the end of a job, when most cells are already empty.

What I want is for a ring to cost roughly the number of occupied cells on it. I keep one bit per cell that says whether the cell holds any starts, grouped by line, together with a count of marked cells per line. A line outside the grid or with a count of zero is dismissed at once. On any other line, the stretch is clipped to the grid and read 64 cells at a time, and std::countr_zero picks out the marked cells. I call this small class CellMarks.

A ring has two horizontal and two vertical sides, and a bit layout by rows only makes the horizontal ones contiguous. I therefore keep two sets of marks, inRows_ and inColumns_, with the indices swapped in the second. The cost is about two bits per cell plus the rounding of each line up to a whole word. That is small next to cells_, which already holds a std::vector for each cell.

With the marks, the fold example still goes through 4001 rings, but look is called once, for the cell in column 4000. In every ring after the first, the rows above and below and the column on the left lie outside the grid, and the column on the right has a count of zero until ring 4000. The square example also comes down to one call: row 99 yields cell 99, and column 99 is then searched only from 0 to 98, where no bit is set.

I considered replacing the grid with a k-d tree, which would jump straight over empty space and also cope better with crowded areas. However, each ring counts as one small step of progress, and a watcher is asked only after a fixed number of those steps. A tree would visit far fewer nodes than there are rings, so reports would come at other moments and a stop might be noticed at a different point. Tests expect orderPaths to throw WorkCancelled when stopped, so I prefer to keep the rings, the loop limit and the stopping condition untouched. Merely clipping the present loops to the grid would be simpler still, but it would leave the walk over empty cells inside the grid.

The marks must agree with the cells at all times: a mark is set exactly when the cell's vector is not empty. free adds starts, so it sets both marks there, and setting a mark twice must not raise the count twice. take only flags the path, and its starts still leave a cell when the search meets it. That lazy removal stays, because removing a closed path's starts eagerly could scan the same crowded cell once for each of its points. When look finds that a cell has become empty, it clears both marks, so a cell holding only cut paths is visited at most once more.

This means that look changes the marks while forEachMarked is going through them. It is safe because the word is copied into a local variable before the visits begin, and a visit clears only the mark of its own cell. A path freed later into an emptied cell sets the mark again. The bounds check in look can go, since every cell it receives now comes from a marked bit.

The masks at the two ends of a stretch need care. For a stretch from cell 60 to cell 70, the first word keeps bits 60 to 63 and the second keeps bits 0 to 6, which means shifting a full word right by 57. When both ends fall in one word, both masks apply to it. No shift ever reaches 64, because the position within a word is at most 63. For ring 0 only the top row is searched, as the present loops also look at the pen's own cell just once.

The order in which cells are met changes slightly: the whole top side now comes before the bottom side, where today they alternate. The result must not depend on that. Each candidate goes through entry.before(best), which probably settles equal distances by path and then by point; that is worth confirming, because the identical order rests on it. The distance calculation and the grid's dimensions stay the same, so the candidates are the same too.

A test should compare orderPaths with a plain search over all free starts, on scattered paths and on dashes along one line, including starts at equal distances. It should use grids wider than 64 cells so that stretches cross word boundaries, and place nested cuts so that paths are freed into cells emptied earlier. Two groups of dashes far apart on one fold make a good benchmark case. The existing check that a stop throws WorkCancelled should hold unchanged, since each ring still makes its one small step.

@@ -6,7 +6,9 @@
 #include "output/PathsAround.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -46,10 +48,90 @@
     }
 };
 
+// Which cells of a grid hold starts, a bit to a cell. The cells are kept line
+// by line, a line being a row of the grid or a column of it, so that a
+// stretch of a line is searched a word of 64 cells at a time, and a line
+// without a marked cell is passed over at once.
+class CellMarks {
+public:
+    CellMarks() = default;
+
+    CellMarks(long lines, long length)
+        : lines_(lines), length_(length),
+          wordsPerLine_((static_cast<std::size_t>(length) + kWordBits - 1) / kWordBits),
+          words_(static_cast<std::size_t>(lines) * wordsPerLine_), marked_(static_cast<std::size_t>(lines))
+    {
+    }
+
+    void set(long line, long cell)
+    {
+        std::uint64_t& word = words_[wordOf(line, cell)];
+        const std::uint64_t bit = std::uint64_t{1} << placeOf(cell);
+        if ((word & bit) != 0)
+            return;
+        word |= bit;
+        ++marked_[static_cast<std::size_t>(line)];
+    }
+
+    void clear(long line, long cell)
+    {
+        std::uint64_t& word = words_[wordOf(line, cell)];
+        const std::uint64_t bit = std::uint64_t{1} << placeOf(cell);
+        if ((word & bit) == 0)
+            return;
+        word &= ~bit;
+        --marked_[static_cast<std::size_t>(line)];
+    }
+
+    // Calls visit(cell) for each marked cell of `line` from `first` to
+    // `last`. The line and the ends of the stretch may lie off the grid,
+    // where nothing is marked. A visit may clear the mark of its own cell.
+    template <class Visit>
+    void forEachMarked(long line, long first, long last, Visit visit) const
+    {
+        if (line < 0 || line >= lines_ || marked_[static_cast<std::size_t>(line)] == 0)
+            return;
+        first = std::max(first, 0L);
+        last = std::min(last, length_ - 1);
+        if (first > last)
+            return;
+        const std::size_t lineStart = wordOf(line, 0);
+        const std::size_t firstWord = static_cast<std::size_t>(first) / kWordBits;
+        const std::size_t lastWord = static_cast<std::size_t>(last) / kWordBits;
+        for (std::size_t w = firstWord; w <= lastWord; ++w) {
+            std::uint64_t bits = words_[lineStart + w];
+            if (w == firstWord)
+                bits &= ~std::uint64_t{0} << placeOf(first);
+            if (w == lastWord)
+                bits &= ~std::uint64_t{0} >> (kWordBits - 1 - placeOf(last));
+            // Each round takes the lowest bit left.
+            for (; bits != 0; bits &= bits - 1)
+                visit(static_cast<long>(w * kWordBits) + std::countr_zero(bits));
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::size_t placeOf(long cell) { return static_cast<std::size_t>(cell) % kWordBits; }
+    std::size_t wordOf(long line, long cell) const
+    {
+        return static_cast<std::size_t>(line) * wordsPerLine_ + static_cast<std::size_t>(cell) / kWordBits;
+    }
+
+    long lines_ = 0;
+    long length_ = 0;
+    std::size_t wordsPerLine_ = 0;
+    std::vector<std::uint64_t> words_;
+    std::vector<std::size_t> marked_;  // how many cells of each line are marked
+};
+
 // The starts of the free paths in the cells of a grid over the paths (and the
 // pen), about one start to a cell, so that the nearest one is found by
 // looking at the cells around the pen ring by ring instead of at every path:
-// a fold perforated into thousands of dashes is ordered in a moment.
+// a fold perforated into thousands of dashes is ordered in a moment. The
+// cells that hold starts are marked by row and by column, so that the rings
+// pass over empty cells and over what lies off the grid.
 class StartGrid {
 public:
     StartGrid(const std::vector<CutPath>& paths, const Point2d& pen) : paths_(paths), taken_(paths.size(), false)
@@ -76,6 +158,8 @@
         columns_ = static_cast<long>(width / cell_) + 1;
         rows_ = static_cast<long>(height / cell_) + 1;
         cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+        inRows_ = CellMarks(rows_, columns_);
+        inColumns_ = CellMarks(columns_, rows_);
     }
 
     static bool isStart(const CutPath& path, std::size_t i)
@@ -88,11 +172,18 @@
     {
         const CutPath& p = paths_[path];
         for (std::size_t i = 0; i < p.points.size(); ++i)
-            if (isStart(p, i))
-                cells_[index(column(p.points[i].x), row(p.points[i].y))].push_back({path, i});
+            if (isStart(p, i)) {
+                const long x = column(p.points[i].x);
+                const long y = row(p.points[i].y);
+                cells_[index(x, y)].push_back({path, i});
+                inRows_.set(y, x);
+                inColumns_.set(x, y);
+            }
         ++free_;
     }
 
+    // The path is cut now. Its starts stay in their cells, and the cells
+    // marked, until the search next meets them.
     void take(std::size_t path)
     {
         taken_[path] = true;
@@ -101,6 +192,7 @@
 
     // Each ring of cells looked at counts as a small step of `progress`:
     // when the free paths lie far from the pen, the search may take many.
+    // Only the marked cells of a ring are looked into.
     Entry nearest(const Point2d& pen, CuttingProgress& progress)
     {
         Entry best;
@@ -110,14 +202,12 @@
         const long cy = row(pen.y);
         for (long r = 0; r <= std::max(columns_, rows_); ++r) {
             progress.smallStep();
-            for (long x = cx - r; x <= cx + r; ++x) {
-                look(x, cy - r, pen, best);
-                if (r > 0)
-                    look(x, cy + r, pen, best);
-            }
-            for (long y = cy - r + 1; y <= cy + r - 1; ++y) {
-                look(cx - r, y, pen, best);
-                look(cx + r, y, pen, best);
+            lookAlongRow(cy - r, cx - r, cx + r, pen, best);
+            if (r > 0) {
+                lookAlongRow(cy + r, cx - r, cx + r, pen, best);
+                // The corners belong to the rows.
+                lookAlongColumn(cx - r, cy - r + 1, cy + r - 1, pen, best);
+                lookAlongColumn(cx + r, cy - r + 1, cy + r - 1, pen, best);
             }
             // Starts in cells further out lie at least r cells away.
             if (best.path != Entry{}.path && best.distance <= static_cast<double>(r) * cell_)
@@ -131,13 +221,31 @@
     long row(double y) const { return std::clamp(static_cast<long>((y - origin_.y) / cell_), 0L, rows_ - 1); }
     std::size_t index(long x, long y) const { return static_cast<std::size_t>(y * columns_ + x); }
 
+    // The marked cells of row y from column `first` to `last`.
+    void lookAlongRow(long y, long first, long last, const Point2d& pen, Entry& best)
+    {
+        inRows_.forEachMarked(y, first, last, [&](long x) { look(x, y, pen, best); });
+    }
+
+    // The marked cells of column x from row `first` to `last`.
+    void lookAlongColumn(long x, long first, long last, const Point2d& pen, Entry& best)
+    {
+        inColumns_.forEachMarked(x, first, last, [&](long y) { look(x, y, pen, best); });
+    }
+
+    // Looks into a marked cell, which is always one of the grid.
     void look(long x, long y, const Point2d& pen, Entry& best)
     {
-        if (x < 0 || y < 0 || x >= columns_ || y >= rows_)
-            return;
         std::vector<Start>& starts = cells_[index(x, y)];
-        // Starts of paths already cut leave the cell as they are met.
+        // Starts of paths already cut leave the cell as they are met, and a
+        // cell left empty is not looked into again until a path is freed
+        // into it.
         std::erase_if(starts, [this](const Start& s) { return taken_[s.path]; });
+        if (starts.empty()) {
+            inRows_.clear(y, x);
+            inColumns_.clear(x, y);
+            return;
+        }
         for (const Start& s : starts) {
             const Entry entry{distance(pen, paths_[s.path].points[s.point]), s.path, s.point};
             if (entry.before(best))
@@ -148,6 +256,9 @@
     const std::vector<CutPath>& paths_;
     std::vector<bool> taken_;
     std::vector<std::vector<Start>> cells_;
+    // The cells that are not empty, by row and by column.
+    CellMarks inRows_;
+    CellMarks inColumns_;
     Point2d origin_;
     double cell_ = 1.0;
     long columns_ = 1;
